Make the popover's memory texts, process bar scale and power bar cope with missing readings. Today a byte count that is not a number is printed as "nanMB", one infinite process value becomes the scale for the whole list, and one not-a-number wattage makes all four power shares not-a-number. Negative watts are also subtracted from the total, so the remaining shares can add up to more than 1. Byte counts, process values and watts that are not finite or are below zero should count as zero there, so that one absent reading does not spoil its neighbours. Results for valid readings must stay as they are.

The comment at the top of this code promises that widths and scales are clamped, so that not-a-number and out-of-range inputs still yield a drawable value. That promise does not reach the functions that take raw readings. `mem`, `memDetail`, `processMaxValue` and `powerShares` use their arguments almost as they come, and a reading that is not finite or is negative passes into the text or the drawing.

The memory texts show it most plainly. In `mem`, a not-a-number argument fails the comparison with `gib`, because every ordered comparison with it is false, and so the megabyte format prints "nanMB". An infinite count passes the same comparison and prints "infGB", and -1048576 bytes prints "-1MB". `memDetail` has no check at all: a missing used count beside a total of 16 × 2^30 bytes reads "nan / 16.0 GB". None of these texts tells the user anything.

`powerShares` is worse, because one bad figure damages the other three. The total is the plain sum of the four wattages, so a single not-a-number makes the sum not-a-number. `std::max(sum, 0.0001)` then returns its first argument, since the comparison inside it is false, and every share is divided by not-a-number. Three good readings are lost with the missing one.

Negative watts expose an inconsistency in the same function. The `share` lambda raises a negative wattage to 0, but the total has already subtracted it. For 6, 2, -2 and 2 watts the total is 8 and the shares are 0.75, 0.25, 0 and 0.25, which add up to 1.25, more than a full bar. With 1, -2, 0 and 0 watts the sum is -1, the floor of 0.0001 takes over, and the first share is 10000. The total and the shares have to be computed from the same cleaned figures.

In `processMaxValue` the loop already skips not-a-number and negative values, because `v > largest` is false for them when `largest` starts at 0. Positive infinity is the one case that gets through. The list 30, infinity, 60 returns infinity, and as each bar's width is its share of that maximum with a minimum of 2 points, the finite processes would all shrink to the minimum. Once the infinite value counts as zero, the result is 60 and the finite processes keep their proportions.

I want a single definition of a missing reading rather than a separate condition in each function. Bytes, CPU percent and watts are all amounts that are finite and never below zero, so one small helper in the anonymous namespace, `readingOrZero`, can return the value when it meets both conditions and 0 otherwise. It stays internal, so no signature changes. Cleaning the values in the callers instead would spread the rule over the views, whereas the popover's arithmetic is deliberately kept together in these functions, apart from the views.

The alternative for the texts is a placeholder such as a dash. It would distinguish a missing reading from a true zero, which "0MB" does not. However, the program's percentages already show a figure that is not finite as "0%", and a second convention within the same popover would be confusing. Zero also fits both formats without a new text, so a missing count gives "0MB" from `mem` and "0.0 / 16.0 GB" from `memDetail` in the example above.

For `powerShares` I put the four cleaned wattages into an array, sum that array, and divide each element by the total. The example of 6, 2, -2 and 2 watts then has a total of 10 and gives 0.6, 0.2, 0 and 0.2. If the second wattage is not-a-number and the others are 6, 0 and 2, the result is 0.75, 0, 0 and 0.25 instead of four unusable values. The floor of 0.0001 stays, so four zeros still give four zero shares. The sum keeps its order of additions, so valid wattages produce exactly the same shares as before.

The other boundaries hold as well. An empty process list still returns 1 before the loop is reached, and a list holding only missing values ends with `largest` at 0 and returns 0.0001, as it does today for a list of not-a-numbers. The threshold in `mem` is untouched: 1073741824 bytes reads "1.0GB" and 1073741823 bytes reads "1024MB". The opening comment should also mention readings, because it describes how unusual inputs are treated.

Tests should pin down "0MB" for not-a-number, infinite and negative byte counts, and the "0.0" in either position of the `memDetail` text. For the process list, 30, infinity, 60 should give 60. For the power bar, I would check the two examples above with a small tolerance, because the shares are floating-point quotients, and confirm that 1, -2, 0 and 0 watts now give a first share of 1. That last case matters most, since it fails if negative watts are ever subtracted from the total again.

@@ -1,7 +1,9 @@
 /*
  * Computes the popover's formats and layout numbers as pure functions of their arguments, with no
  * shared state. Widths and scales are clamped so that not-a-number and out-of-range inputs still
- * yield a drawable value, and the loop phase folds elapsed time into an eased triangle wave.
+ * yield a drawable value, and the loop phase folds elapsed time into an eased triangle wave. Byte
+ * counts, process values and watts that are missing, which means not finite or below zero, count
+ * as zero, so that one absent reading does not spoil the figures next to it.
  */
 #include "app/popover/PopoverRules.h"
 
@@ -17,6 +19,15 @@
 constexpr double gib = 1073741824.0;
 constexpr double mib = 1048576.0;
 
+// `value`, or 0 when it cannot be a measured amount. Bytes, CPU percent and watts are finite and
+// never below zero, so anything else stands for a missing reading.
+double readingOrZero(double value) {
+    // isfinite is false for not-a-number as well as for both infinities.
+    if (!std::isfinite(value) || value < 0)
+        return 0;
+    return value;
+}
+
 } // namespace
 
 QString pct(double fraction) {
@@ -25,13 +36,19 @@
 
 QString mem(double bytes) {
     // Example: 1.5 × 2^30 bytes reads "1.5GB", while 512 × 2^20 bytes reads "512MB".
-    if (bytes >= gib)
-        return QString::asprintf("%.1fGB", bytes / gib);
-    return QString::asprintf("%.0fMB", bytes / mib);
+    // A missing count reads "0MB", in line with the "0%" of a missing percentage.
+    const double present = readingOrZero(bytes);
+    if (present >= gib)
+        return QString::asprintf("%.1fGB", present / gib);
+    return QString::asprintf("%.0fMB", present / mib);
 }
 
 QString memDetail(double usedBytes, double totalBytes) {
-    return QString::asprintf("%.1f / %.1f GB", usedBytes / gib, totalBytes / gib);
+    // Each side is checked on its own: a missing used count beside a total of 16 × 2^30 bytes
+    // reads "0.0 / 16.0 GB".
+    const double used = readingOrZero(usedBytes);
+    const double total = readingOrZero(totalBytes);
+    return QString::asprintf("%.1f / %.1f GB", used / gib, total / gib);
 }
 
 QString fixed(double value, int decimals) {
@@ -85,9 +102,10 @@
     if (values.isEmpty())
         return 1;
     double largest = 0;
+    // An infinite value counts as missing too; as the largest it would leave every finite process
+    // with a share of 0. Example: 30, infinity and 60 give 60.
     for (double v : values)
-        if (v > largest)
-            largest = v;
+        largest = std::max(largest, readingOrZero(v));
     return std::max(largest, 0.0001);
 }
 
@@ -101,9 +119,19 @@
 }
 
 std::array<double, 4> powerShares(double cpu, double gpu, double ane, double dram) {
-    const double total = std::max(cpu + gpu + ane + dram, 0.0001);
-    const auto share = [total](double watts) { return std::max(watts, 0.0) / total; };
-    return {share(cpu), share(gpu), share(ane), share(dram)};
+    // The total is taken from the same cleaned watts as the shares, so a missing reading neither
+    // spoils the other three nor lets them add up to more than the whole bar. Example: 6, 2, -2
+    // and 2 watts total 10 and give 0.6, 0.2, 0 and 0.2.
+    std::array<double, 4> shares = {
+        readingOrZero(cpu),
+        readingOrZero(gpu),
+        readingOrZero(ane),
+        readingOrZero(dram),
+    };
+    const double total = std::max(shares[0] + shares[1] + shares[2] + shares[3], 0.0001);
+    for (double& share : shares)
+        share /= total;
+    return shares;
 }
 
 double loopPhase(double elapsedMs, double halfPeriodMs) {
